When a step on the disk page's header menu fails in the media view tests, the result is hard to use. A missing or already ticked column reports only that `found` is false, without the column's title, and the calling test runs on into further failures. If the Camera column is not ticked when the test wants to untick it, the menu is never closed and the run hangs. A failed menu step should name the column and the reason, stop the test at the step that asked for it, and leave no open menu behind.

The header menu runs its own event loop, so these tests queue a lambda with `QTimer::singleShot` and then emit `customContextMenuRequested`. The lambda runs inside the menu's loop, triggers the entry and closes the menu. While everything works this is fine. The trouble is what happens when something in that sequence goes wrong, because the checks sit in places where a failing `QVERIFY` does not do what it appears to do.

`QVERIFY` reports a failure and then returns from the function it stands in. Inside the lambda, that function is the lambda, not the test. In the block that unticks Camera, `QVERIFY(action->isChecked())` stands before `menu->close()`. If Camera is not ticked, the lambda returns early, the menu stays open and its loop has nothing left that would end it. A plain wrong state becomes a run that hangs until something outside kills it.

`showColumnByMenu` has the same kind of problem one level up. Its last line, `QVERIFY(found)`, leaves only the helper, so the calling test carries on with a column that was never shown. In the Camera tests the next steps include a `QTRY_COMPARE` on the cell text, which may wait for its whole timeout or fail for a reason that has nothing to do with the menu. The first message in the output is then the least informative one.

That first message also says very little. `found` is false when no menu opens, when no entry has the title, when the entry is not checkable, and when it is already ticked. All four cases give the same text about `found`, at a line inside the helper. `columnTexts` is driven by eight titles and another test loops over five, so in the loop above all the report does not even say which column is meant.

There is also a lifetime problem. The lambda captures `found` and `title` by reference, and the timer has no context object. If the signal opens no menu, the emit returns at once, the helper ends, and the queued lambda is still waiting. It then runs at some later turn of the event loop, where its `QVERIFY(menu)` adds a second, misleading failure. If another menu happens to be open by then, it reads and writes variables that no longer exist.

I want one helper that both ticks and unticks, and that returns a `QString` saying what went wrong, empty on success. Each caller compares the result with `QString()`. `QCOMPARE` prints the returned text as the actual value, reports the caller's line, and returns from the test itself, so nothing after a failed menu step runs. The helper takes a `shown` flag and becomes `setColumnByMenu`, since the old name would be wrong for unticking.

One alternative is to keep the helper `void` and follow every call with a check of `QTest::currentTestFailed()`. That stops the test too, but it needs a second statement at each call that is easy to forget, and the reported line stays inside the helper. Returning a `bool` stops the test at the right line but loses the reason. The text does both jobs in a single expression, and it also works in the loop in `nameKeepsItsRoomBesideManyColumns`.

Inside the lambda I use no test macros at all. Once the menu is found, every branch only sets `problem` or triggers the entry, and all of them reach `menu->close()`. `problem` starts out as the text for a menu that did not open, so that case needs no extra flag. The lambda is tied to a local `QObject`; when the helper returns, that object is destroyed and a call that is still queued is dropped with it.

Take a header menu whose checkable entries are only Date taken and Dimensions, and ask for Camera. Under the present lines `found` stays false, the failure names only `found`, and the test goes on. Under the new lines the helper returns "no 'Camera' to tick in the header menu, only: Date taken, Dimensions", and the test stops at the call. Listing what is offered makes a renamed title obvious at a glance.

Now take the untick step with Camera present but not ticked. At present the lambda records the failed `isChecked()` and returns with the menu still open. With `shown` false, `wanted->isChecked() == shown` is true, so the helper returns "'Camera' is already not ticked in the header menu" and the menu is closed. When Camera is ticked, as the test expects, the comparison is false, the entry is triggered and the result is empty.

No check is lost. The present helper accepts only a checkable entry with the right title that is not ticked, and the new one asks for the same when `shown` is true. The explicit `isChecked()` check of the untick block lives on in the comparison with `shown`. That block did not ask for a checkable entry, and the helper now does; an entry that is ticked is checkable anyway. The tests' own `isSectionHidden` checks on Camera stay, because the helper vouches only for the menu entry and not for what the header does with it.

One limit remains: if some popup other than a `QMenu` were active, the lambda would leave it alone, as the present one does. The header is expected to open a menu, so I do not add handling for that. The five tests that use the helper already walk the success path for ticking, and the Camera test covers unticking, so they are what should pin this down. The failure texts can be checked by temporarily asking for a title that the menu does not have.

@@ -123,8 +123,10 @@
     void gridOpensFoldersAndToggles();
 
 private:
-    // Shows the disk on a page of its own with the column of this title shown through the menu.
-    void showColumnByMenu(CDiskPage& page, const QString& title);
+    // Ticks (`shown`) or unticks the column of this title in the page's header menu. Returns what
+    // went wrong, empty when the entry was triggered: compared by the caller, a failure names its
+    // reason and ends the test at the caller's line.
+    QString setColumnByMenu(CDiskPage& page, const QString& title, bool shown);
 
     QTemporaryDir m_dir;
     vdEngine::IDiskItem* m_disk = nullptr;
@@ -141,24 +143,40 @@
     QVERIFY(engine->addDisk(nullptr, m_disk) >= 0);
 }
 
-void TestMediaView::showColumnByMenu(CDiskPage& page, const QString& title)
+QString TestMediaView::setColumnByMenu(CDiskPage& page, const QString& title, bool shown)
 {
     QHeaderView* header = page.list()->header();
-    bool found = false;
-    // The menu runs its own loop: it is answered from inside it.
-    QTimer::singleShot(0, [&] {
+    QString problem = "the header menu did not open";
+    // The menu runs its own loop: it is answered from inside it. No QVERIFY in there: it would
+    // return before the menu is closed, and the loop would go on.
+    // Without a menu the answer is still queued on return; it is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return;
+        QAction* wanted = nullptr;
+        QStringList offered;
         for (QAction* action : menu->actions()) {
-            if (action->text() == title && action->isCheckable() && !action->isChecked()) {
-                found = true;
-                action->trigger();
-            }
+            if (!action->isCheckable())
+                continue;
+            offered << action->text();
+            if (action->text() == title)
+                wanted = action;
+        }
+        if (!wanted) {
+            problem = QString("no '%1' to tick in the header menu, only: %2").arg(title, offered.join(", "));
+        } else if (wanted->isChecked() == shown) {
+            problem = QString("'%1' is already %2 in the header menu")
+                          .arg(title, QString(shown ? "ticked" : "not ticked"));
+        } else {
+            problem.clear();
+            wanted->trigger();
         }
         menu->close();
     });
     emit header->customContextMenuRequested(QPoint(10, 5));
-    QVERIFY(found);
+    return problem;
 }
 
 void TestMediaView::columnsHiddenAndOfferedByTheHeaderMenu()
@@ -182,7 +200,7 @@
     QVERIFY(!page.model()->mediaRows());
     QVERIFY(!page.isReadingMediaRows());
 
-    showColumnByMenu(page, "Camera");
+    QCOMPARE(setColumnByMenu(page, "Camera", true), QString());
     const int camera = columnTitled("Camera");
     QVERIFY(!header->isSectionHidden(camera));
     QTRY_COMPARE(cellText(page, "a.jpg", camera), QString("Canon EOS 5D"));
@@ -190,18 +208,7 @@
     QVERIFY(engine->mediaRowsOf(m_disk));
 
     // Unticked, the column goes again.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Camera") {
-                QVERIFY(action->isChecked());
-                action->trigger();
-            }
-        }
-        menu->close();
-    });
-    emit header->customContextMenuRequested(QPoint(10, 5));
+    QCOMPARE(setColumnByMenu(page, "Camera", false), QString());
     QVERIFY(header->isSectionHidden(camera));
 }
 
@@ -228,7 +235,7 @@
     page.resize(900, 400);
     page.show();
     page.showDiskContent(m_disk, -1, nullptr);
-    showColumnByMenu(page, title);
+    QCOMPARE(setColumnByMenu(page, title, true), QString());
     const int column = columnTitled(title);
     QTRY_VERIFY(page.model()->mediaRows());
     QStringList shown;
@@ -251,7 +258,7 @@
     QCOMPARE(header->sectionResizeMode(DiskContentModel::NameColumn), QHeaderView::Stretch);
     const int least = page.list()->fontMetrics().horizontalAdvance(QLatin1Char('n')) * 20 + 24;
     for (const QString& title : {"Date taken", "Camera", "Dimensions", "Artist", "Album"})
-        showColumnByMenu(page, title);
+        QCOMPARE(setColumnByMenu(page, title, true), QString());
     QCOMPARE(header->sectionResizeMode(DiskContentModel::NameColumn), QHeaderView::Interactive);
     QVERIFY2(header->sectionSize(DiskContentModel::NameColumn) >= least,
              qPrintable(QString::number(header->sectionSize(DiskContentModel::NameColumn))));
@@ -271,7 +278,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.showDiskContent(m_disk, -1, nullptr);
-    showColumnByMenu(page, "Title");
+    QCOMPARE(setColumnByMenu(page, "Title", true), QString());
     QTRY_VERIFY(page.model()->mediaRows());
     const int column = columnTitled("Title");
     QHeaderView* header = page.list()->header();
@@ -382,7 +389,7 @@
     page.resize(900, 400);
     page.show();
     page.showDiskContent(disk, -1, nullptr);
-    showColumnByMenu(page, "Camera");
+    QCOMPARE(setColumnByMenu(page, "Camera", true), QString());
     const int camera = columnTitled("Camera");
     QTRY_COMPARE(cellText(page, "a.jpg", camera), QString("Canon EOS 5D"));
     const std::shared_ptr<const vdEngine::DiskMediaRows> before = engine->mediaRowsOf(disk);
